The About box spells out the same steps for each line of text it places: the program's name, the tagline, and the headings and names in the credit boxes. State the shared placement once, so that spacing cannot drift between them. The dialog must look the same.

The constructor places four kinds of text: the program's name, the tagline, the heading of a credit box and its list of names. Each is created with Text and added to a sizer with wxSizerFlags().Expand().Border(wxALL, 4). Those flags are written out four times for these texts, and three of the texts also need a named reference, because SetBoldFont or SetMinimumWidth has to reach the control as well as the Add call. Someone who changes the border for one text can easily miss another.

I want one local lambda, addText, that takes the target sizer and the label, creates the control, adds it with the shared flags and returns a reference to it. The bold font and the minimum width differ from text to text, so they stay with the call, wrapped around the returned reference. Passing them as parameters would give every call a flag and a width that most do not need. A lambda suits this because addBox is already one, and it can call the member function Text through this. The return type has to be spelled out as pxWrappedText&, since a deduced one would try to copy the control.

One order does change: SetBoldFont and SetMinimumWidth now run after Add instead of before it. That is harmless, because adding a window to a sizer does not lay it out, and without wxFIXED_MINSIZE the sizer asks the window for its minimum size when the layout is calculated. The order of the texts within each sizer stays as it is.

For addBox(L"Developers", developersText(), 240), the present lines give a bold heading above the names, both expanded with a border of 4, and the names get a minimum width of 240. The new lines give exactly that. The program's name likewise stays bold and directly above the tagline, which stays in the normal font. A test could pin down the order of these texts and the border of their sizer items.

@@ -77,10 +77,15 @@
 
     wxSizer& sizer = *GetSizer();
     sizer.AddSpacer(4);
-    pxWrappedText& name = Text(GetAppName());
-    SetBoldFont(&name);
-    sizer.Add(&name, wxSizerFlags().Expand().Border(wxALL, 4));
-    sizer.Add(&Text(_("A Playstation 2 Emulator")), wxSizerFlags().Expand().Border(wxALL, 4));
+    // Every text of the dialog is placed alike; font and width are left to the caller.
+    const auto addText = [this](wxSizer& target, const wxString& label) -> pxWrappedText&
+    {
+        pxWrappedText& text = Text(label);
+        target.Add(&text, wxSizerFlags().Expand().Border(wxALL, 4));
+        return text;
+    };
+    SetBoldFont(&addText(sizer, GetAppName()));
+    addText(sizer, _("A Playstation 2 Emulator"));
 
     auto* credits = new wxFlexGridSizer(2, 0, 4);
     // Spare width is shared 4 to 3: of 70 extra pixels the developers' column gets 40 and the
@@ -90,12 +95,8 @@
     const auto addBox = [&](const wxChar* heading, const wxString& list, int minWidth)
     {
         auto* box = new wxStaticBoxSizer(wxVERTICAL, this, wxEmptyString);
-        pxWrappedText& title = Text(heading);
-        SetBoldFont(&title);
-        box->Add(&title, wxSizerFlags().Expand().Border(wxALL, 4));
-        pxWrappedText& names = Text(list);
-        SetMinimumWidth(&names, minWidth);
-        box->Add(&names, wxSizerFlags().Expand().Border(wxALL, 4));
+        SetBoldFont(&addText(*box, heading));
+        SetMinimumWidth(&addText(*box, list), minWidth);
         credits->Add(box, wxSizerFlags().Expand());
     };
     addBox(L"Developers", developersText(), 240);
